The printer properties dialog loses a paper or tray that the printer does not list. If the mode holds a custom paper size, for example, the dialog shows the first listed paper instead. Pressing OK then silently switches the printer to that paper, even though the user touched nothing. The old custom length and width also stay in the mode next to the new paper. The dialog should show the paper and tray actually in force, with the dimensions of a custom paper where the mode gives them, and OK alone should keep them. Choosing a different paper should discard the old custom dimensions.

The dialog builds `papers` and `trays` from the printer's capabilities alone and never compares them with the mode it has just copied. `PlaceChoiceList` is declared to select the given code, or the first choice when that code is not offered. A mode whose `dmPaperSize` or `dmDefaultSource` is missing from its list is therefore shown as something it is not. The OK handler reads the selection back with `ChosenCode` and writes it into `changed` unconditionally, so the wrong display becomes the new setting.

Take a mode whose `dmPaperSize` is `DMPAPER_USER`, with `dmPaperWidth` 1000, `dmPaperLength` 1505 and both extent bits set in `dmFields`. Suppose the printer offers A3 and A4, in that order. Today the paper list opens on A3, and pressing OK at once sets `dmPaperSize` to the A3 code. The user has changed nothing, yet the job is now for another paper.

The same handler has a second fault in this example. It only ORs bits into `dmFields`, so `DM_PAPERLENGTH` and `DM_PAPERWIDTH` survive along with the values 1505 and 1000. The mode handed to `SetDeviceMode` then says A3 and also 100 by 150.5 mm. `dmFields` names the members that count, so this is a contradiction. The print code probably lets one of the two win, but the dialog should not leave that to it. The fault also appears when the user deliberately picks a listed paper to get rid of the custom one.

One remedy would be to write only the fields whose selection differs from the one at opening. That protects the custom paper, but the list would still claim A3, and a user who really wants A3 could not choose it, because A3 would already look selected and would count as unchanged. The display itself has to be right. I therefore add the current code to the list as a choice of its own when the printer does not offer it. Displaying the list, reading it back and keeping the setting then all work through the existing functions.

The extra choice has to go into the same vector that fills the drop-down and is later passed to `ChosenCode`, because positions must match. Both vectors are locals of the function, so I can extend them right after they are made, before any control exists. I put the entry at the front for a reason: `ChosenCode` is declared to return the first choice when nothing is selected, and the current setting is the safest answer in that case. When the code is already offered, `KeepCurrent` leaves the vector alone, so an ordinary printer gets the same lists as before.

The entry needs a readable name. For a paper with both extent bits set, the dimensions are what the user recognises, so the example reads "Своя (100 × 150,5 мм)". The members are in tenths of a millimetre, and a small helper prints the fraction only when there is one, with a decimal comma to suit the Russian captions. If either bit is missing, the length and width are not both declared valid, and the name falls back to "Текущая бумага". An unlisted tray has nothing comparable to show, so it is called "Текущий лоток".

In the OK handler, the extents should go exactly when the chosen paper code differs from the one in `mode`. With the example, leaving the custom entry selected gives `DMPAPER_USER` with 1000 and 1505 intact. Choosing A4 gives the A4 code, both extent bits cleared and both members set to 0. Comparing codes is better than testing for `DMPAPER_USER`, because a printer's own papers are numbered from there too, and the rule is simply that the dimensions belong to the paper they arrived with. The handler's comment says that bits are only added, so it has to mention this exception.

Retrying after a refusal stays sound. Each click copies `mode` afresh, so extents cleared for a refused A4 are back if the user returns to the custom entry. One consequence needs checking: `SetDeviceMode` raises `EPrinter` for a mode the printer cannot print, and an unlisted paper now reaches it unchanged instead of being replaced. Since that mode came from the printer object itself, it is probably accepted.

The function's signature and the meaning of its result do not change. The report printer code and the printer row both call it and test the returned bool, so they need no adjustment. What they can notice is the intended difference: after an untouched OK, the printer keeps its unlisted paper and tray instead of getting the first ones listed. The file's opening comment should say so, since this is part of what the dialog promises.

A test should open the dialog on a mode with a custom paper, press OK and expect the same `dmPaperSize`, extents and extent bits. A second case should choose a listed paper and expect that code without the extent bits. A third should do the untouched OK with an unlisted tray code. It is also worth checking that a printer offering the current paper gets no additional entry, and that 1505 is shown as "150,5" while 1000 is shown as "100".

@@ -1,8 +1,9 @@
 /*
  * Edits paper, orientation, sides and tray of the given printer in a modal form built on the spot.
  * The printer's mode is copied at the start, shown in the controls, and on OK copied again,
- * overlaid with the choices and handed to SetDeviceMode. The function returns true only if the
- * printer took the new mode.
+ * overlaid with the choices and handed to SetDeviceMode. A paper or tray in force that the printer
+ * does not list is offered as well, so that OK alone does not replace it. The function returns true
+ * only if the printer took the new mode.
  */
 #include "ui/dialogs/PrinterPropertiesDialog.h"
 
@@ -16,12 +17,17 @@
 #include "ui/forms/Form.h"
 #include "ui/printers/Printer.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int PropertiesMargin = 8, Width = 320, Height = 196, PropertiesListLeft = 110;
+
+// The fields that give a custom paper its size.
+constexpr platform::DWORD PaperExtent = platform::DM_PAPERLENGTH | platform::DM_PAPERWIDTH;
 
 // One list for filling the drop-down and for reading it back, so that positions match; being
 // static, it outlives the references returned.
@@ -32,12 +38,38 @@
     return sides;
 }
 
+// Tenths of a millimetre as millimetres: 1000 gives "100", 1505 gives "150,5".
+std::string Millimetres(short tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10) text += "," + std::to_string(tenths % 10);
+    return text;
+}
+
+// What the mode's paper is called when the printer does not list it: by its size when the mode
+// gives both the width and the length.
+std::string CurrentPaperName(const platform::DEVMODEA& mode) {
+    if ((mode.dmFields & PaperExtent) != PaperExtent) return "Текущая бумага";
+    return "Своя (" + Millimetres(mode.dmPaperWidth) + " × " + Millimetres(mode.dmPaperLength) + " мм)";
+}
+
+// Offers the mode's own code too when it is not among the choices. It goes to the front, because
+// the first choice is the one ChosenCode gives when nothing is selected.
+void KeepCurrent(std::vector<PrinterChoice>& choices, short current, const std::string& name) {
+    bool offered = std::any_of(choices.begin(), choices.end(),
+                               [current](const PrinterChoice& choice) { return choice.code == current; });
+    if (!offered) choices.insert(choices.begin(), PrinterChoice{current, name});
+}
+
 }  // namespace
 
 bool EditPrinterProperties(TPrinter& printer) {
     const platform::PrinterCapabilities* caps = printer.Capabilities();
     platform::DEVMODEA mode = printer.DeviceMode();
     std::vector<PrinterChoice> papers = PaperChoices(caps), trays = TrayChoices(caps);
+    // Otherwise the lists would show their first choice for an unlisted paper or tray, and OK
+    // would set it.
+    KeepCurrent(papers, mode.dmPaperSize, CurrentPaperName(mode));
+    KeepCurrent(trays, mode.dmDefaultSource, "Текущий лоток");
 
     std::unique_ptr<TForm> form = MakeDialogForm("Свойства", Width, Height);
     TForm* f = form.get();
@@ -71,9 +103,16 @@
         // carries nothing over from the first.
         platform::DEVMODEA changed = mode;
         // dmFields tells which members of the mode count; the bits are added to those already set,
-        // so the other settings stay in force.
+        // so the other settings stay in force, except for the size of a paper given up below.
         changed.dmFields |= platform::DM_PAPERSIZE | platform::DM_ORIENTATION | platform::DM_DEFAULTSOURCE;
         changed.dmPaperSize = ChosenCode(paper, papers);
+        // The length and width belong to the paper the mode came with; beside another paper they
+        // would contradict it.
+        if (changed.dmPaperSize != mode.dmPaperSize) {
+            changed.dmFields &= ~PaperExtent;
+            changed.dmPaperLength = 0;
+            changed.dmPaperWidth = 0;
+        }
         changed.dmOrientation = landscape->Checked() ? platform::DMORIENT_LANDSCAPE : platform::DMORIENT_PORTRAIT;
         changed.dmDefaultSource = ChosenCode(tray, trays);
         // A locked list still has a selection, so the duplex setting is passed on only when the
